Button shortcuts ignore letter case for A to Z, but not for other letters. A button set to "É" or "Ж" stays silent when the user types "é" or "ж", and one set to "h" stays silent while the keyboard is in full-width input mode. Shortcuts should forgive case for accented Latin letters, modern Greek and common Cyrillic letters too, and should treat full-width and ordinary letters, digits and signs as equivalent. An exact match must still win, so buttons on "a" and "A" stay apart. The keys "+", "-" and "!", which cannot be shortcuts, must not start triggering buttons.

PerformShortcutKey works in two rounds today. It first asks matches for the buttons whose shortcut is exactly the typed key and presses them. If there are none, it works out the other case of the key and tries once more. That second key comes from two comparisons, one for u'a' to u'z' and one for u'A' to u'Z'. For any other character, other stays 0 and the function returns false.

SetButtonShortcutKey is far more generous than that. It refuses five keys, namely 0, the space, "!", "+" and "-", and stores anything else. An author can therefore give a button "É", "Ж" or "Σ" and it is accepted without complaint, but the button then answers to just that one code unit. The forgiveness that users get with ASCII letters is missing for letters that the setter accepts just as readily.

Take a button on "É", U+00C9, and a user who types "é", U+00E9. Under the present lines the exact round finds nothing, neither ASCII comparison applies, other is 0 and the result is false. With the new lines the keys to try are U+00E9 and then U+00C9, so the second one finds the button, presses it and the result is true.

The second gap is width. East Asian input methods have a full-width mode in which the H key delivers U+FF48 instead of u'h'. With a button on "h", the present code looks for U+FF48, finds nothing and returns false, although the user pressed the right key. The new order for that key is U+FF48, its capital U+FF28, then u'h', then u'H', so the third attempt presses the button.

For the case mapping I use a small table of runs of capitals, each with the offset to its small letters. The obvious alternative is towupper and towlower, but their answers depend on the C locale of the process and on the width of wchar_t. The same document could then react differently on two machines. A fixed table gives the same answer everywhere, and for A to Z it gives the answer that the two comparisons give now.

Some blocks need care. In Latin-1 the run of capitals has a hole at U+00D7, the multiplication sign, whose counterpart at distance 0x20 is the division sign U+00F7. I split the run there so that typing "÷" cannot press a button on "×". The Greek run is split at U+03A2 for a similar reason: that code is unassigned, and the position 0x20 above it is the final sigma, which therefore gets no capital from the table.

In the Latin blocks with Central European letters, capitals and small letters alternate instead of lying in two separate runs. A step field covers this: with a step of 2 only every second code counts as a capital, and the small letter is one above it. For example, U+010C gives U+010D and U+010D gives U+010C back. The Turkish dotted and dotless i, U+0130 and U+0131, lie between two of these runs and are left out, since neither pairs with its neighbour. One run has a negative offset, because the small letter of U+0178 is U+00FF, below its capital.

Width is simpler. The characters U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, so one addition or subtraction converts in either direction. Working both ways matters, because a shortcut may itself have been entered in full-width mode and stored that way. Such a button now also answers to the ordinary key.

That two-way rule brings one trap. SetButtonShortcutKey refuses "+" but accepts the full-width plus U+FF0B. If "+" simply fell back to its full-width form, a button stored on U+FF0B would begin to take the plain "+", which is presumably refused because it has another use at the keyboard. So the width conversion gives nothing when the ordinary form is one of the refused keys. Typing "+" is looked up as "+" alone, just as at present.

To keep that rule and the setter in agreement, I move the five refused keys into one predicate that both use. The setter still refuses exactly the same keys and still leaves the old shortcut in place. I do not make it refuse the full-width forms of those signs as well, because they are accepted today and a button set that way still answers to its exact key.

The order of the attempts is what keeps existing documents working. The typed key comes first, then its other case, then its other width, and last the other case of the other width. The search stops at the first key that finds any button. A page with one button on "a" and another on "A" therefore still presses only the one typed, and a button on the full-width "ａ" does not fire along with one on the plain "a". For ASCII keys the first two attempts are the two rounds of the present code, so the result can differ only where those two find nothing.

Within one attempt, the matching buttons are still gathered into a vector before the first of them is pressed, as now. That has to stay, since a press can run an action that changes the sketch. The loop over the keys asks for the next set only when the current one is empty, so no lookup happens after a press.

The return value keeps its meaning: true when at least one button was pressed. The keyboard code in the interaction module returns this result directly, so it probably uses it to decide whether the key is consumed. It follows that "é" is now consumed on a page whose only matching button is on "É", which is the wanted effect. On a page without a matching button, false is still returned and the key stays available to whatever comes next. The extra cost in that case is at most three more scans of the objects per typed key, which is negligible.

Tests should pin "é" against a button on "É" and the reverse, "ж" against "Ж", and U+010D against U+010C. They should check U+FF48 against "h", and "h" against a button stored as U+FF48. The negative cases matter as much: "÷" must not press "×", "+" must not press a button on U+FF0B, and with buttons on both "é" and "É" only the typed one may answer. The comment above PerformShortcutKey speaks of ASCII letters only, so it has to describe the new order.

@@ -40,6 +40,42 @@
 // the frame tick; a paused sketch never steps it, so the ticks are bounded.
 constexpr int32_t kInstantMoveTicks = 8;
 
+// A run of capitals whose small letters lie a fixed offset away. A step of 2 is for the blocks in
+// which capitals and small letters alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int32_t offset;
+  int32_t step;
+};
+// The letters whose case a shortcut forgives. The runs leave out the signs and the unpaired
+// letters that lie among them, such as the multiplication sign 0x00D7.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20, 1},   // A to Z
+    {0x00C0, 0x00D6, 0x20, 1},   // Latin with accents
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 0x26, 1},   // Greek, first the letters with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1},   // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0490, 0x0490, 1, 1},
+    {0xFF21, 0xFF3A, 0x20, 1},   // full-width A to Z
+};
+// The full-width forms of the characters 0x21 to 0x7E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthOffset = 0xFEE0;
+
 // The button is kept as a reference and looked up again at each poll, so an entry whose button no
 // longer resolves is dropped instead of followed through a stale pointer.
 struct TimedEntry {
@@ -80,6 +116,46 @@
     objects[i]->nextInChain = i + 1 < objects.size() ? objects[i + 1]->self : kNoObject;
   }
   return objects.empty() ? nullptr : objects.front();
+}
+
+// The keys that cannot be a button's shortcut.
+bool IsReservedKey(char16_t key) {
+  return key == 0 || key == u' ' || key == u'!' || key == u'+' || key == u'-';
+}
+
+// The small letter of a capital or the capital of a small letter; 0 for any other key.
+char16_t OtherCaseOf(char16_t key) {
+  const int32_t code = key;
+  for (const CaseRun& run : kCaseRuns) {
+    const auto isCapital = [&run](int32_t c) {
+      return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+    };
+    if (isCapital(code)) return static_cast<char16_t>(code + run.offset);
+    if (isCapital(code - run.offset)) return static_cast<char16_t>(code - run.offset);
+  }
+  return 0;
+}
+
+// The full-width form of an ordinary key or the reverse; 0 when there is none. The reserved keys
+// have none either, so that "+" does not press a button stored with the full-width plus.
+char16_t OtherWidthOf(char16_t key) {
+  if (key >= kFullWidthFirst && key <= kFullWidthLast) {
+    const auto narrow = static_cast<char16_t>(key - kFullWidthOffset);
+    return IsReservedKey(narrow) ? u'\0' : narrow;
+  }
+  if (key <= u' ' || key > u'~' || IsReservedKey(key)) return 0;
+  return static_cast<char16_t>(key + kFullWidthOffset);
+}
+
+// The shortcuts a typed key may stand for, the closest first: the key itself, its other case, its
+// other width, and the other case of that.
+std::vector<char16_t> ShortcutCandidates(char16_t key) {
+  const char16_t otherWidth = OtherWidthOf(key);
+  std::vector<char16_t> out{key};
+  for (const char16_t other : {OtherCaseOf(key), otherWidth, OtherCaseOf(otherWidth)}) {
+    if (other != 0) out.push_back(other);
+  }
+  return out;
 }
 
 // Only the targets whose state really changes are flashed, recorded and selected. The runner is
@@ -704,15 +780,16 @@
 bool SetButtonShortcutKey(char16_t key, GObj* button) {
   ActionButton* b = AsButton(button);
   if (b == nullptr) return false;
-  // These keys are refused and leave the old shortcut in place; 0 is among them, so a shortcut
+  // Reserved keys are refused and leave the old shortcut in place; 0 is among them, so a shortcut
   // cannot be cleared through here.
-  if (key == 0 || key == u' ' || key == u'!' || key == u'+' || key == u'-') return false;
+  if (IsReservedKey(key)) return false;
   b->shortcut = key;
   return true;
 }
 
-// Presses every button with exactly this key. Only if there is none is the other case of an ASCII
-// letter tried, so buttons on "a" and "A" stay apart. The status of an action is not shown.
+// Presses every button with exactly this key. Only if there is none are the other case and the
+// other width of the key tried, one after the other, so buttons on "a" and "A" stay apart. The
+// status of an action is not shown.
 bool PerformShortcutKey(Sketch& sketch, char16_t key) {
   if (key == 0) return false;
   const auto press = [&sketch](GObj* obj) {
@@ -732,18 +809,14 @@
     }
     return found;
   };
-  std::vector<GObj*> exact = matches(key);
-  if (!exact.empty()) {
-    for (GObj* obj : exact) press(obj);
+  for (const char16_t candidate : ShortcutCandidates(key)) {
+    const std::vector<GObj*> found = matches(candidate);
+    if (found.empty()) continue;
+    // The first candidate that finds a button ends the search.
+    for (GObj* obj : found) press(obj);
     return true;
   }
-  char16_t other = 0;
-  if (key >= u'a' && key <= u'z') other = static_cast<char16_t>(key - u'a' + u'A');
-  if (key >= u'A' && key <= u'Z') other = static_cast<char16_t>(key - u'A' + u'a');
-  if (other == 0) return false;
-  std::vector<GObj*> folded = matches(other);
-  for (GObj* obj : folded) press(obj);
-  return !folded.empty();
+  return false;
 }
 
 // Page IDs live in state and page indexes in flags. One direction fills flags from state, the
